Text typed into a Timestamp, Time or Boolean field is stored as the bare string. A timestamp entered exactly as the program displays it, such as "01.02.2024 10:30:00", then shows as blank, and "no" in a Boolean field shows as True. Such text should become a real value of the field's type, whether it is typed or assigned through setValue. The displayed forms must be accepted, along with shorter times, a date without a time, and common yes/no words. ISO text must keep working, and unreadable text must raise a DatasetError. Date entry stays as it is.

The conversion switch in setValue gives Date its own case and sends everything it does not name to a bare default: break. Time, Timestamp and Boolean have no case there, so a string assigned to such a field stays a string. On the entry side, setDefaultText parses Date text carefully, but its default branch passes the raw text straight to setValue. Between them, typed text for these three types is never parsed and never refused.

The damage appears when the value is formatted again. defaultText calls v.toDateTime() for a Timestamp, v.toTime() for a Time and v.toBool() for a Boolean. When the variant holds a string, QVariant applies its own rules: ISO forms for dates and times, and for a Boolean everything that is not empty, "0" or "false" counts as true. Those rules do not match the dd.MM.yyyy hh:mm:ss form that defaultText itself writes.

Take a Timestamp field and the entry "01.02.2024 10:30:00". Today the string is stored unchanged, toDateTime() cannot read it as ISO, and formatting the invalid result gives an empty text. The user types a correct timestamp and sees it vanish, without any error. With the new code, parseTimestamp splits the text at the first space, reads 1 February 2024 and 10:30:00, and setValue stores a QDateTime, which formats back to the same text.

The Boolean case is worse, because it shows a wrong value instead of a blank one. Typing "no" stores the string "no", toBool() answers true, and the display text becomes "True". Under the new code parseBoolean finds "no" among the false words, a real false is stored, and the field shows "False". An entry such as "maybe", which also shows as "True" today, now raises a DatasetError saying that 'maybe' is not a valid boolean value.

I put the conversion in setValue and not only in setDefaultText. setValue already has the switch that turns input into the field's type, and text can reach it directly from code as well as from an entry. If only setDefaultText parsed, a direct assignment of the same timestamp text would still leave a string behind. With the parsing in setValue, setDefaultText only has to hand over the trimmed text for these three types.

In setValue I convert only strings and let any other variant pass as it does now. A QDateTime given to a Timestamp field needs no work, and an integer given to a Boolean field still reads correctly through toBool(). There is also a trap in converting everything: a caller may clear a field by assigning an invalid QDateTime, and a strict check on all input would start throwing there. The defect is about text, so the strictness applies to text.

For the date half of a timestamp I want exactly the rules that Date entry already has: dd.MM.yyyy, then d.M.yyyy, then a two-digit year with the shift for years before 1951. Copying them would let the two drift apart, so they move into parseDate, and the Date case calls it. The formats, their order and the year correction are carried over unchanged, and the Date case still throws the same "date" message when nothing matches. As a result, "01.02.30 8:15" in a Timestamp field gets its year by the same rule as "01.02.30" in a Date field.

For times, parseTime tries Qt::ISODate first. That form covers hh:mm:ss, which is what defaultText writes, and it makes the seconds optional. It is also the form toTime() applies to strings, so a time text that displays properly today keeps its meaning. The two fallbacks, h:mm:ss and h:mm, add the one-digit hour. Today "9:05" is stored as text and shows as blank, because ISO wants two digits for the hour; with the fallback it becomes 09:05:00.

Existing ISO timestamps need the same protection. Text such as "2024-02-01T10:30:00" is readable by toDateTime() today, so refusing it would be a regression. parseTimestamp therefore tries the day-first reading first and falls back to QDateTime::fromString with Qt::ISODate. The two readings do not compete, because the day-first formats expect dots after the day and the month, and an ISO date starts with a four-digit year. A day-first date without a time means midnight, which is a natural reading of an entry that gives only the day.

The word list for Boolean is deliberately short: true, t, yes, y and 1 against false, f, no, n and 0, in any letter case. It includes the "True" and "False" that defaultText produces, so the field's own text can always be entered again. I considered leaving every other word to toBool(), but that is the very rule that turns "no" into true. An entry outside the list is better refused than guessed, and the Date case already treats unreadable text that way.

The new exceptions are the part callers will notice. Unreadable text for these types used to be accepted silently and now throws DatasetError from setValue, with the message built by notValid. The dataset model passes edited cells to setText, so it probably already copes with this error, since Date entry can raise it too. One report routine assigns a dash to fields that are null; I should check that none of them is a Time, Timestamp or Boolean field, because a dash would now be refused there.

Anything that reads the raw value after an entry also sees a different type: a QDateTime, QTime or bool where a string used to sit. That is what the comment in the header of u_fbclient promises for query values, so typed rows should now agree with fetched ones. Code that asks for the value as a plain string may get Qt's own rendering and not the characters the user typed, but it presumably gets that already for rows that came from the database.

Two limits are worth knowing. The display forms stop at seconds, so confirming an unchanged editor text for a value with milliseconds stores it without them; today the same step on a Timestamp leaves a string that shows as blank, so nothing gets worse. A day-first timestamp is also built in local time, as QDateTime(d, t) does by default. Since the parsers must accept what defaultText writes, I leave a short comment beside the Timestamp and Time formats asking to keep them in step.

A test should pin down the round trip: for each of the three types, feed the display text back through setText and compare both the text and the type of the stored variant. It should also cover "01.02.2024" giving midnight, "9:05" giving 09:05:00, an ISO timestamp, "no" and "0" giving false, and surrounding spaces. Then come the refusals: "01.02.2024 25:00", "25:00" and "maybe" must each throw DatasetError. A few Date entries, including a two-digit year, would guard the rules that moved into parseDate.

@@ -4,13 +4,16 @@
  * field's type, writes it into the dataset's writable row and then calls fieldChanged. Text flows
  * both ways: displayText and editText format through onGetText or defaultText, while setText
  * parses through onSetText or setDefaultText, which ends in setValue. formatNumber and parseNumber
- * supply the locale-aware number forms used in both directions.
+ * supply the locale-aware number forms used in both directions. Text for a Time, Timestamp or
+ * Boolean field is parsed by setValue itself, so typed and assigned text follow the same rules.
  */
 #include "u_field.h"
 
 #include "u_dataset.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -28,6 +31,57 @@
 }
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The parsers below take trimmed text. The date and time ones return an invalid value when the
+// text cannot be read.
+
+QDate parseDate(const QString& text)
+{
+    // Date entry tries dd.MM.yyyy, then d.M.yyyy, then a two-digit year. Qt reads "01.02.30"
+    // as 1930, which is before 1951 and so moves to 2030, while "01.02.75" stays 1975.
+    QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+    if (!d.isValid()) {
+        d = QDate::fromString(text, QStringLiteral("dd.MM.yy"));
+        if (d.isValid() && d.year() < 1951) d = d.addYears(100);
+    }
+    return d;
+}
+
+QTime parseTime(const QString& text)
+{
+    // The ISO form covers the displayed hh:mm:ss and lets the seconds be left out. The other two
+    // forms add the one-digit hour, as in "9:05".
+    QTime t = QTime::fromString(text, Qt::ISODate);
+    if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("h:mm:ss"));
+    if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("h:mm"));
+    return t;
+}
+
+QDateTime parseTimestamp(const QString& text)
+{
+    // A date and a time separated by a space. A date alone means midnight.
+    const qsizetype gap = text.indexOf(u' ');
+    const QDate d = parseDate(gap < 0 ? text : text.left(gap));
+    const QTime t = gap < 0 ? QTime(0, 0) : parseTime(text.mid(gap + 1).trimmed());
+    if (d.isValid() && t.isValid()) return QDateTime(d, t);
+    // Otherwise the text may be an ISO timestamp, such as "2024-02-01T10:30:00".
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+bool parseBoolean(const QString& text, bool* out)
+{
+    // QVariant::toBool takes nearly every text as true, even "no", so the words are listed here.
+    static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("t"), QStringLiteral("yes"),
+                                       QStringLiteral("y"), QStringLiteral("1")};
+    static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("f"), QStringLiteral("no"),
+                                        QStringLiteral("n"), QStringLiteral("0")};
+    const QString word = text.toLower();
+    const bool on = trueWords.contains(word);
+    if (!on && !falseWords.contains(word)) return false;
+    *out = on;
+    return true;
+}
 
 QString notValid(const QString& text, const char* what)
 {
@@ -164,6 +218,31 @@
             break;
         }
         case FieldType::Date: v = v.toDate(); break;
+        // For the next three types only text is converted; other values are stored as given.
+        case FieldType::Time: {
+            if (v.typeId() != QMetaType::QString) break;
+            const QString text = v.toString().trimmed();
+            const QTime t = parseTime(text);
+            if (!t.isValid()) throw DatasetError(notValid(text, "time"));
+            v = t;
+            break;
+        }
+        case FieldType::Timestamp: {
+            if (v.typeId() != QMetaType::QString) break;
+            const QString text = v.toString().trimmed();
+            const QDateTime dt = parseTimestamp(text);
+            if (!dt.isValid()) throw DatasetError(notValid(text, "date and time"));
+            v = dt;
+            break;
+        }
+        case FieldType::Boolean: {
+            if (v.typeId() != QMetaType::QString) break;
+            const QString text = v.toString().trimmed();
+            bool on = false;
+            if (!parseBoolean(text, &on)) throw DatasetError(notValid(text, "boolean"));
+            v = on;
+            break;
+        }
         default: break;
         }
     }
@@ -204,6 +283,8 @@
     case FieldType::Double:
         return formatNumber(v.toDouble(), display ? m_displayFormat : QString());
     case FieldType::Date: return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    // parseTimestamp and parseTime must accept the next two forms, so that a shown text can be
+    // entered again.
     case FieldType::Timestamp: return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     case FieldType::Time: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
     case FieldType::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -239,18 +320,17 @@
         return;
     }
     case FieldType::Date: {
-        QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        // Date entry tries dd.MM.yyyy, then d.M.yyyy, then a two-digit year. Qt reads "01.02.30"
-        // as 1930, which is before 1951 and so moves to 2030, while "01.02.75" stays 1975.
-        if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-        if (!d.isValid()) {
-            d = QDate::fromString(text, QStringLiteral("dd.MM.yy"));
-            if (d.isValid() && d.year() < 1951) d = d.addYears(100);
-        }
+        const QDate d = parseDate(text);
         if (!d.isValid()) throw DatasetError(notValid(text, "date"));
         setValue(d);
         return;
     }
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::Boolean:
+        // setValue parses the text of these types and refuses what it cannot read.
+        setValue(text);
+        return;
     // All other types store the raw, untrimmed text.
     default: setValue(raw); return;
     }
